When the font generator stops on a bad input, its message often doesn't say which input was bad. A character missing from the font is printed as "U+" followed by a decimal number, which can name a different character. Other failures while converting a glyph name no character at all. FreeType's own error is dropped, and a malformed number in the codes file or in FIRST or LAST ends the program with an uncaught exception. Failures should name the character, or the codes file line, and the reason. Accepted inputs and the libraries written must stay the same.

The generator handles most problems the same way. It calls `fail`, which prints one line starting with "flbgen: " and exits with status 1. That suits a build tool, but the line is only as useful as the text the caller passes in. Several callers pass text that leaves out the one fact needed to fix the input, namely which character or which value was being processed.

The worst case is in `convert`. When `FT_Get_Char_Index` returns 0, the message is built as "U+" followed by `std::to_string(unicode)`, and `std::to_string` writes decimal. The "U+" notation is hexadecimal, so the result is misleading and not merely inconvenient. The codes file also uses hexadecimal after "U+", so searching that file for the printed text finds nothing, or finds the wrong line.

The euro sign shows this clearly. A codes line asks for U+20AC, the font lacks it, and the value is 8364 in decimal. Today the tool prints "flbgen: the font has no glyph for U+8364". U+8364 is a valid code point of its own, in the CJK range, so the reader looks for a character nobody asked for. With the new code the same input prints "flbgen: U+20AC: the font has no glyph for this character".

The other messages in `convert` have the opposite fault. "cannot load a glyph", "not an outline glyph" and "a glyph has cubic arcs" name no character at all. A run covers every character in the codes file, or a whole range in `kji` mode, so finding the culprit means bisecting the input by hand.

I could pass the character into each message, but `convert` also drives the outline callbacks. Code further down, such as the `GlyphWriter` that those callbacks feed, probably calls `fail` itself without knowing the character. Handing a Unicode value through the callback state only for error text would spread diagnostics into code that has no other use for it. Instead I keep the thing being worked on in one place, `g_subject`, and let `fail` put it in front of the message. Whatever fails during a conversion then names its character without further changes.

A small scoped class, `Subject`, sets that text and restores the previous one in its destructor. The restoring matters because `convert` returns normally for good characters. A later failure, such as one while the output is written, must not be blamed on the last character converted. The class is not copyable, since a copy would restore the outer text twice. When `fail` does fire, `std::exit` doesn't unwind the stack, and that is harmless because the message has already been printed.

The codes file reader already builds its own location by hand: `path + ":" + std::to_string(n) + ": "` appears in three separate messages. That is exactly what a subject is for, so each line of the file gets one and the three messages shrink to their own text. The printed result for these cases is the same as before, for example "codes.txt:3: code out of range" after the program name, because `fail` joins the subject and the message with the same colon and space.

The reader also has failures that never reach `fail`. `std::stoul` and `std::stoi` throw when the text has no leading number or the number is too large, and nothing in `read_codes` catches that. Suppose line 3 of codes.txt is "A U+0041", where someone wrote the letter and not its code. Today `std::stoi("A")` throws `std::invalid_argument`, the program terminates abnormally, and neither the file nor the line is reported. With the new code it prints "flbgen: codes.txt:3: the code "A" is not a decimal number or is too large" and exits with status 1.

The same applies to an unfinished run such as "65- U+0041". The part after the dash is empty, so the second `std::stoi` throws. It will now be reported with an empty pair of quotes, which points at the missing end. The `kji` mode has the same weakness in `FIRST` and `LAST`, which go straight from the command line to `std::stoul`. Their messages will name the argument as the usage does.

I keep `std::stoul` and `std::stoi` inside the two helpers, `read_hex` and `read_code`, and don't write a stricter parser. Both functions accept trailing text after a number, and tightening that could refuse a codes file that builds today. Only inputs that currently end in an exception get a new outcome. The handlers catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so one handler covers both ways of failing, and the message mentions both.

FreeType reports why it failed, but the present code compares its results with 0 and throws the value away. "cannot read" followed by the font's name is printed both for a mistyped path and for a file that isn't a font. Including the error number separates them: FreeType uses 0x01 for a resource it cannot open and 0x02 for an unknown file format. I print the number and not FreeType's descriptive string, because `FT_Error_String` can return a null pointer, depending on how the library was built, and is missing from older versions.

`FT_Outline_Decompose` needs a little more care. Any nonzero result is reported as cubic arcs today, yet the function can also fail for its own reasons, such as an invalid outline. Our `on_cubic` callback returns 1 to stop the walk, and the function passes that value back. I give the value a name, `kCubicArc`, and report cubic arcs only when it comes back. Any other nonzero result is reported as an outline that cannot be read, along with its error number. The two don't collide, because 1 is FreeType's code for a resource that cannot be opened, which walking an outline already in memory doesn't produce.

The two range checks in the `kji` loop run before any conversion, so no subject is set at that point. They can name the value directly. A range that reaches 0x80 currently says only "a low byte is past the directory", whereas it will say that the low byte of U+0080 is past the directory. The bounds themselves don't move: `kFlbCodes` is 128, so 0x7F still passes and 0x80 is still refused.

A test should pin down the euro case, the "A U+0041" line with its file and line number, and a bad `FIRST`, checking both standard error and exit status 1. It should also build a library from a sound font and codes file and compare it byte for byte with the previous output, since successful runs must write what they write today. The cubic distinction is harder to exercise, but an outline font with cubic curves should still produce the cubic message, now with the character in front. I leave successful runs silent, because a progress line would add noise to a build without helping anyone locate a fault.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +51,57 @@
 constexpr int kRecordUnit = 4;
 constexpr const char* kNotice = "(c) 2003 Bitstream; DejaVu: public domain. fontlic.txt";
 
+// What is being worked on (a character, a line of the codes file), named
+// before the message of a failure; empty when there is nothing to name.
+std::string g_subject;
+
+// Sets the subject for a scope; the one before comes back at its end.
+class Subject {
+ public:
+  explicit Subject(std::string name) : outer_(std::move(g_subject)) { g_subject = std::move(name); }
+  ~Subject() { g_subject = std::move(outer_); }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+ private:
+  std::string outer_;
+};
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "flbgen: %s\n", what.c_str());
+  const std::string where = g_subject.empty() ? "" : g_subject + ": ";
+  std::fprintf(stderr, "flbgen: %s%s\n", where.c_str(), what.c_str());
   std::exit(1);
+}
+
+// A failure FreeType reported, with its error number.
+[[noreturn]] void fail_freetype(const std::string& what, FT_Error error) {
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(error));
+  fail(what + " (FreeType error " + number + ")");
+}
+
+// "U+XXXX", as the codes file writes it.
+std::string unicode_name(unsigned long unicode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04lX", unicode);
+  return text;
+}
+
+// The numbers of the codes file and the command line; `what` names the
+// number in the message when the text does not start with one.
+unsigned long read_hex(const std::string& what, const std::string& text) {
+  try {
+    return std::stoul(text, nullptr, 16);
+  } catch (const std::logic_error&) {
+    fail(what + " \"" + text + "\" is not a hexadecimal number or is too large");
+  }
+}
+int read_code(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    fail("the code \"" + text + "\" is not a decimal number or is too large");
+  }
 }
 
 struct Vec {
@@ -155,7 +204,9 @@
   s->current = vec(to);
   return 0;
 }
-int on_cubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; }
+// What on_cubic stops the decomposition with; FT_Outline_Decompose returns it.
+constexpr int kCubicArc = 1;
+int on_cubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return kCubicArc; }
 
 struct Glyph {
   int advance = 0;
@@ -163,9 +214,11 @@
 };
 
 Glyph convert(FT_Face face, unsigned long unicode) {
+  const Subject subject(unicode_name(unicode));
   const FT_UInt index = FT_Get_Char_Index(face, unicode);
-  if (index == 0) fail("the font has no glyph for U+" + std::to_string(unicode));
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) fail("cannot load a glyph");
+  if (index == 0) fail("the font has no glyph for this character");
+  const FT_Error loaded = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (loaded != 0) fail_freetype("cannot load a glyph", loaded);
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) fail("not an outline glyph");
   FT_Outline_Funcs funcs{};
   funcs.move_to = on_move;
@@ -173,7 +226,9 @@
   funcs.conic_to = on_conic;
   funcs.cubic_to = on_cubic;
   DecomposeState s;
-  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &s) != 0) fail("a glyph has cubic arcs");
+  const FT_Error decomposed = FT_Outline_Decompose(&face->glyph->outline, &funcs, &s);
+  if (decomposed == kCubicArc) fail("a glyph has cubic arcs");
+  if (decomposed != 0) fail_freetype("cannot read the outline", decomposed);
   Glyph g;
   g.advance = static_cast<int>(face->glyph->advance.x);
   g.records = std::move(s.writer.records);
@@ -254,21 +309,21 @@
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
+    const Subject subject(path + ":" + std::to_string(n));
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string range, uni;
     if (!(words >> range)) continue;
-    if (!(words >> uni) || uni.rfind("U+", 0) != 0) fail(path + ":" + std::to_string(n) + ": expected CODE U+XXXX");
-    const unsigned long u = std::stoul(uni.substr(2), nullptr, 16);
-    int first = 0, last = 0;
+    if (!(words >> uni) || uni.rfind("U+", 0) != 0) fail("expected CODE U+XXXX");
+    const unsigned long u = read_hex("the Unicode value", uni.substr(2));
     const std::size_t dash = range.find('-');
-    first = std::stoi(range.substr(0, dash));
-    last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-    if (first < 1 || last >= kFlbCodes || last < first) fail(path + ":" + std::to_string(n) + ": code out of range");
+    const int first = read_code(range.substr(0, dash));
+    const int last = dash == std::string::npos ? first : read_code(range.substr(dash + 1));
+    if (first < 1 || last >= kFlbCodes || last < first) fail("code out of range");
     for (int c = first; c <= last; ++c) {
       if (!codes.emplace(c, u + static_cast<unsigned long>(c - first)).second) {
-        fail(path + ":" + std::to_string(n) + ": code given twice");
+        fail("code given twice");
       }
     }
   }
@@ -277,8 +332,10 @@
 
 FT_Face open_face(FT_Library& lib, const std::string& file) {
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) fail("cannot start FreeType");
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) fail("cannot read " + file);
+  const FT_Error started = FT_Init_FreeType(&lib);
+  if (started != 0) fail_freetype("cannot start FreeType", started);
+  const FT_Error opened = FT_New_Face(lib, file.c_str(), 0, &face);
+  if (opened != 0) fail_freetype("cannot read " + file, opened);
   return face;
 }
 
@@ -322,13 +379,13 @@
   if (mode == "kji" && argc == 7) {
     FT_Library ft = nullptr;
     FT_Face face = open_face(ft, argv[2]);
-    const unsigned long first = std::stoul(argv[4], nullptr, 16);
-    const unsigned long last = std::stoul(argv[5], nullptr, 16);
+    const unsigned long first = read_hex("FIRST", argv[4]);
+    const unsigned long last = read_hex("LAST", argv[5]);
     std::map<int, std::map<int, unsigned long>> files;  // high byte -> low byte -> Unicode
     for (unsigned long u = first; u <= last; ++u) {
-      if (u > 0xFFFF) fail("a two-byte code is past 0xFFFF");
+      if (u > 0xFFFF) fail("the two-byte code " + unicode_name(u) + " is past 0xFFFF");
       const int low = static_cast<int>(u & 0xFF);
-      if (low >= kFlbCodes) fail("a low byte is past the directory");
+      if (low >= kFlbCodes) fail("the low byte of " + unicode_name(u) + " is past the directory");
       files[static_cast<int>(u >> 8)][low] = u;
     }
     for (const auto& [high, codes] : files) {
